When changes to the tickets are not saved, the user gets too little to act on. The refusal after another program's change always says that the next start reads the changed file, even when the file was deleted or is no usable register. The refusal of a run that may not write says only that it does not. A bad register found without the lock loses the lock's reason, and the notice may promise a new file that this run never writes. Have these messages give the reason and say truthfully what comes next.

The texts that explain unsaved tickets fall short in three situations, and they share a cause: each sentence is fixed when its truth depends on something the code can check. I want the sentences to follow what the store knows, while the decision to write or to refuse stays as it is.

The first situation is a save refused because another program changed the register. The message ends with "and the next start of the program reads the changed one". That holds only if a readable register stands at the name. If the other program deleted the file, `open()` returns an empty list through its `!info.exists() && !info.isSymLink()` branch, so there is no changed one to read. If the other program left a broken register, `open()` reports that the file cannot be used and tries to move it aside. A user who trusts the present sentence might close the window without exporting and lose the tickets on the screen.

The second situation is the refusal when `writable_` is false. It says "the tickets file is not written by this run" and stops there. The store can tell more: `DataFileLock` keeps its state and a `problem()` sentence that names the lock file and why it is not held. If the lock is held and writing is still off, the cause is the branch of `open()` that leaves an unusable file where it stands.

The third situation is `open()` without the lock on a bad register. It first sets `notice` to "Changes to the tickets are not saved: ..." with the lock's problem, and then both branches for a bad file assign `notice` again, so the first reason disappears. It gets worse when the move succeeds: the text promises that "the tickets you enter are saved to a new %3", although `writable_` is false and `save()` refuses.

For the first situation I keep the beginning of the message word for word and let only its last clause vary. A new helper, `nextStartText`, looks at the path with the same tests that `open()` uses. Nothing at the name gives "finds no tickets file and begins without tickets". Something unusable gives "cannot use the changed one" with the problem. A good register gives "reads the changed one" with its number of tickets, which helps the user judge whether the other program's version is the better one.

I could derive the clause from the `FileState` that the comparison already has, without a second read. That does not work, because `stateOfFile` gives the same empty state for a missing file and for one that cannot be opened, and a hash says nothing about whether the bytes form a register. Reading the register again costs one file read, and it happens only on a refused save, so I accept it.

That read must not wait on a pipe, and `open()` already guards against this by asking `isFile()` first. Instead of repeating the guard I move it into `readRegularRegister`, which returns a `RegisterFile` without tickets and with the "is not a regular file" problem for anything else. `open()` then takes the problem straight from the result, and its own conditional for the same text becomes unnecessary. A symlink whose target is gone counts as something that stands there but is no regular file, both in `open()` and in the new clause.

Take a window that read three tickets, after which another program deletes `tickets.csv`. Today the refusal ends "and the next start of the program reads the changed one". With the new lines it ends "and the next start of the program finds no tickets file and begins without tickets". If the other program instead leaves a valid register with one ticket, the end is "reads the changed one, which holds 1 ticket"; with only the header line in it, the count is 0 tickets.

For the refusal of a run that may not write, `notWrittenText` keeps the present words as the start and adds the cause after a colon. With the lock held, the cause is that what stood at the path could be neither used nor moved aside. Otherwise it is `lock.problem()`. That text may be empty, for instance after the lock was given up in good order, and then the present sentence is returned alone instead of ending in a bare colon. The window passes its tickets to `save()` and receives the optional reason, so nothing in that call has to change.

In `open()` I keep the lock's sentence in a local `lockNotice` and put it before the bad-file sentence when it is set. Suppose another run holds the lock and the register is faulty but can be moved. Today the notice begins "The tickets file cannot be used" and ends by promising a new `tickets.csv`. With the new lines it begins "Changes to the tickets are not saved" with the lock's problem, goes on with the fault and the new name, and ends there with a full stop. When the lock is held, both bad-file notices read exactly as they do now.

One could argue that a run without the lock should not move the bad file at all. That would change what happens to files on the disk, whereas the need here is that the messages are right. I therefore leave the move as it is and only correct what is said about it.

The header stays untouched, since the helpers live in the file's unnamed namespace and `nextStartText` and `notWrittenText` need only the path and, for the second, the lock. Holding the reason in a new member would also work, but it would have to be kept in step with `writable_`, while the lock already has the answer. Where a text has more than one placeholder, the paths and problems go through the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin the refused save after a deletion, after a rewrite with a broken register and after a rewrite with a valid one, checking the last clause and that the file stays as the other program left it. A further case should open a bad register while another `DataFileLock` holds the lock, and expect the lock's reason and the fault together without the promise of a new file. A folder at the register's name should make `save()` name the path in its reason. Tests that look for the opening words of these refusals should probably go on passing, because those words do not change.

@@ -22,6 +22,48 @@
         return FileState{};
     }
     return contentState(file.readAll());
+}
+
+// The register at `path`, read only when a regular file stands there: a pipe would hold the window
+// up, a device is no register.
+RegisterFile readRegularRegister(const QString& path, const QString& shown) {
+    if (QFileInfo(path).isFile()) {
+        return readRegisterFile(path, shown);
+    }
+    RegisterFile unusable;
+    unusable.problem = QStringLiteral("%1 is not a regular file").arg(shown);
+    return unusable;
+}
+
+// What the next start of the program does with what stands at `path` now, as the end of the
+// sentence that refuses to write over another program's change.
+QString nextStartText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        return QStringLiteral("finds no tickets file and begins without tickets");
+    }
+    const RegisterFile read = readRegularRegister(path, QDir::toNativeSeparators(path));
+    if (!read.tickets) {
+        return QStringLiteral("cannot use the changed one: %1").arg(read.problem);
+    }
+    if (read.tickets->size() == 1) {
+        return QStringLiteral("reads the changed one, which holds 1 ticket");
+    }
+    return QStringLiteral("reads the changed one, which holds %1 tickets")
+        .arg(read.tickets->size());
+}
+
+// Why a run that may not write the register at `path` refuses to: it has no lock, or what stands
+// at the name could be neither used nor moved aside.
+QString notWrittenText(const DataFileLock& lock, const QString& path) {
+    const QString refusal = QStringLiteral("the tickets file is not written by this run");
+    if (lock.state() == DataFileLock::State::held) {
+        return QStringLiteral("%1: what stood at %2 could be neither used nor moved aside")
+            .arg(refusal, QDir::toNativeSeparators(path));
+    }
+    // There may be no problem to name, as when the lock was given up.
+    return lock.problem().isEmpty() ? refusal
+                                    : QStringLiteral("%1: %2").arg(refusal, lock.problem());
 }
 
 bool sameContent(const FileState& a, const FileState& b) {
@@ -59,22 +101,22 @@
     const QFileInfo info(path_);
     QDir().mkpath(info.absolutePath());  // the lock file lies beside the register
     writable_ = lock_.acquire() == DataFileLock::State::held;
+    QString lockNotice;  // kept, so that a bad file's notice does not displace it
     if (!writable_) {
-        notice = QStringLiteral("Changes to the tickets are not saved: %1.").arg(lock_.problem());
+        lockNotice =
+            QStringLiteral("Changes to the tickets are not saved: %1.").arg(lock_.problem());
+        notice = lockNotice;
     }
     if (!info.exists() && !info.isSymLink()) {
         return {};
     }
-    // Only a regular file is read: a pipe would hold the window up, a device is no register.
-    const RegisterFile read = info.isFile() ? readRegisterFile(path_, shown) : RegisterFile{};
+    const RegisterFile read = readRegularRegister(path_, shown);
     if (read.tickets) {
         // Kept for save(), which compares the file with this state to notice a change by another
         // program.
         known_ = stateOfFile(path_);
         return *read.tickets;
     }
-    const QString problem =
-        info.isFile() ? read.problem : QStringLiteral("%1 is not a regular file").arg(shown);
     // An empty name means that nothing was moved; for something other than a regular file no move
     // is tried.
     const QString aside =
@@ -86,12 +128,19 @@
         notice = QStringLiteral(
                      "The tickets file cannot be used: %1. It is left as it is, and no change "
                      "to the tickets is saved while it stays.")
-                     .arg(problem);
+                     .arg(read.problem);
     } else {
+        // A new file is promised only by a run that may write it.
+        const QString rest =
+            writable_ ? QStringLiteral("; the tickets you enter are saved to a new %1.")
+                            .arg(info.fileName())
+                      : QStringLiteral(".");
         notice = QStringLiteral(
-                     "The tickets file cannot be used: %1. It has been moved unchanged to %2; "
-                     "the tickets you enter are saved to a new %3.")
-                     .arg(problem, QDir::toNativeSeparators(aside), info.fileName());
+                     "The tickets file cannot be used: %1. It has been moved unchanged to %2%3")
+                     .arg(read.problem, QDir::toNativeSeparators(aside), rest);
+    }
+    if (!lockNotice.isEmpty()) {
+        notice = lockNotice + QLatin1Char(' ') + notice;
     }
     return {};
 }
@@ -99,7 +148,7 @@
 // Returns the reason for a refusal, or nothing once the file is written.
 std::optional<QString> TicketsStore::save(const std::vector<Ticket>& tickets) {
     if (!writable_) {
-        return QStringLiteral("the tickets file is not written by this run");
+        return notWrittenText(lock_, path_);
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // Contents are compared, not times: a file rewritten with the same bytes passes, while one
@@ -108,8 +157,8 @@
         return QStringLiteral(
                    "%1 was changed by another program since this window read it, so your "
                    "change is not written over it; Export\u2026 saves your tickets to another "
-                   "file, and the next start of the program reads the changed one")
-            .arg(QDir::toNativeSeparators(path_));
+                   "file, and the next start of the program %2")
+            .arg(QDir::toNativeSeparators(path_), nextStartText(path_));
     }
     const std::string text = ticketRegisterText(tickets);
     // WriteMode::replace: a symlink planted at the name is replaced, never written through.
